Appending a batch of more than 7281 arrivals to the PostgreSQL store always fails, because a single statement cannot carry that many parameters. Such batches should be stored too, still all or none, since the store interface promises this without any limit on size.

Append sends the whole batch as one INSERT with nine parameters per arrival, matching the nine columns in the statement. The PostgreSQL protocol counts a statement's parameters in 16 bits, so one statement can carry at most 65535. That is room for 7281 rows, which use 65529 parameters. A batch of 7282 rows needs 65538, so the INSERT cannot be sent and Append returns false. The same batch fails again however often it is retried, although nothing is wrong with the reports or the server.

The interface says that Append stores all arrivals in one transaction, and that none of them is stored when it returns false. Sending several independent INSERTs would break that promise: an early one could commit before a later one fails. I therefore wrap the parts in an explicit BEGIN and COMMIT, and send ROLLBACK when a part fails. Each part goes through Append itself with at most 7281 rows, so the INSERT is still built in one place and the recursion is only one level deep. The cost is that each part's arrivals are copied. I accept this because it affects oversized batches only and avoids reworking how the statement is built.

With the new limit, 7281 arrivals still go out as one INSERT with no explicit transaction. A batch of 7282 becomes BEGIN, an INSERT of 7281 rows, an INSERT of one row, and COMMIT. A batch of 20000 takes three INSERTs, of 7281, 7281 and 5438 rows. The parts are sent in batch order, and true is returned only once COMMIT succeeds. An empty batch still returns true without sending anything. The opening comment describes a batch as always being one INSERT, so it has to change as well.

A test against a real server should append 7281 and 7282 arrivals and read all of them back in order. It should also put a value that the server refuses, such as text that is not valid UTF-8, in the last of 7282 arrivals. Append must then return false with none of the batch stored, and a following small Append must succeed, which shows that no transaction was left open.

@@ -1,6 +1,7 @@
 /*
  * Implements ReportStore over one libpq connection. OpenPostgresStore connects and runs Migrate
- * before handing the store out; Append sends a batch as one multi-row parameterised INSERT, and
+ * before handing the store out; Append sends a batch as one multi-row parameterised INSERT, or
+ * as several in one transaction when the batch is too large for one, and
  * Find runs the shared filter query and turns each text row into a StoredReport. Run and Exec
  * reset a broken connection before sending and keep the server's message in error_ on failure.
  */
@@ -164,10 +165,26 @@
     return Exec("COMMIT");
 }
 
-// One INSERT of every row: a single statement commits on its own, all rows or none.
+// One INSERT of every row: a single statement commits on its own, all rows or none. A batch with
+// more rows than one INSERT can carry goes in parts inside one transaction, to the same effect.
 bool PostgresStore::Append(const std::vector<Arrival>& arrivals) {
     // An empty batch sends nothing, which also avoids an INSERT with no rows.
     if (arrivals.empty()) return true;
+    // The protocol counts a statement's parameters in 16 bits: at most 65535, so 7281 rows.
+    constexpr int kMaxRows = 65535 / kArrivalColumns;
+    if (arrivals.end() - arrivals.begin() > kMaxRows) {
+        if (!Exec("BEGIN")) return false;
+        for (auto next = arrivals.begin(); next != arrivals.end();) {
+            const auto end = arrivals.end() - next > kMaxRows ? next + kMaxRows : arrivals.end();
+            // Each part fits one INSERT, so this call does not split again.
+            if (!Append(std::vector<Arrival>(next, end))) {
+                Exec("ROLLBACK");
+                return false;
+            }
+            next = end;
+        }
+        return Exec("COMMIT");
+    }
     std::string sql =
         "INSERT INTO reports (received_ms, client_address, guid, machine_id, serial,"
         " product_version, system_version, activity, record) VALUES ";
